When the installer test fails, its output often does not say why. A setup program that does not start or does not end appears as a huge exit code. An unreadable version resource is just `false`. A damaged icon is a `-1` or an empty list, and a folder left behind is not described. Make these failures explain themselves: how the setup run ended, which part of the version or icon data is bad, how the installed program ended, and which files are in the install folder when it should not exist. What passes and what fails must stay the same.

The checks in this test are sound, but several of the helpers behind them throw away what they know before the assertion prints it. The test installs, runs and uninstalls a real program, so repeating it to find out more is slow, and the state it leaves behind may differ the next time. The first failure should therefore carry the facts that the helper already has in hand.

`RunSetup` is the clearest case. It returns `~0u` when the child does not start, `~1u` when `Wait(180000)` returns false, and the exit code otherwise. The caller compares that number with `0u`, so a setup program that cannot be started is reported as 4294967295 and one that hangs as 4294967294. A reader has to open the helper to decode either number, and a process could in principle exit with the same values.

I make `RunSetup` return a `testing::AssertionResult`, and both callers use `ASSERT_TRUE`. The result holds exactly when the exit code is zero, so the condition is the same as in `ASSERT_EQ(0u, ...)`. On failure the message says that the command could not start, that it is still running after 180000 ms, or which exit code it gave, together with the command line. For an exit code of 2, the present output is a comparison of 0 with 2, while the new output is "exit code 2" followed by the command.

I considered keeping the `DWORD` and streaming an explanation at each call. That would leave the sentinel values in place and need the same decoding twice, once for the installer and once for the uninstaller. `testing::AssertionResult` is the type the test library offers for a predicate that can explain itself, so it keeps the explanation beside the branch that knows it.

`ReadVersionInfo` has the same weakness in another form. It has four separate ways to return false: no size, no data, no usable fixed block, and no usable translation. A module without any version resource therefore looks the same as one whose translation entry is missing. With an `AssertionResult`, the first two name the Windows call that failed and its error code, and the other two name the part that is missing or too short. I leave the error code out of those two, because their conditions also cover a block that is present but too short, and then no call has failed.

The error code needs some care. `GetLastError` must be read before any other work, since building a message may allocate or call into the runtime and could overwrite it. A small helper, `CallFailed`, reads the code in its first statement and only then composes the text. The version and icon code share it, so the ordering is settled in one place. I do not report an error code when `child.Start` fails, because `Start` may well do its own clean-up after the failing call, and the code could then mislead.

`IconSizes` folds even more together. It returns an empty list when there is no icon group, when the first group is a named one, and when the group header is damaged. It also never checks whether the module loaded: with a null handle the resource search goes to the running test executable instead, so the list describes the wrong file. I stop at that point and report the failed load. The list is then empty, which still differs from the expected sizes.

For single pictures the function pushes `-1` both when width and height differ and when the stored length is not the one the group gives. Suppose the group describes the largest picture with width and height 0 and 9000 bytes, its id is 5, and the module has no such resource. The present result sorts to -1, 16, 24, 32, 48, and nothing says which picture is wrong or why. The new code returns the same list, but it also prints that the picture with id 5 is 0x0, where 0 stands for 256, with 9000 bytes by the group and 0 in the module.

I let `IconSizes` record these failures itself rather than hand a text back through an extra parameter. Its callers can then keep comparing the returned list, and the path reaches the output through `SCOPED_TRACE`. Wherever it records a failure, it returns either an empty list or one with a `-1`, and neither can equal a list of five real sizes. The extra failure therefore appears only beside a comparison that fails anyway, and a sound module adds no output.

The folder checks need a listing. When `installDir` already exists before the installation, or still exists after the uninstall, the present message only repeats that `FileExists` is true. What helps is the names of the files: a single library that is still locked suggests a different cause than a whole untouched tree. `FolderListing` walks the folder with `testsupport::FolderEntries` and descends into subfolders by their attributes. It yields one path per line, or nothing for an empty folder. The parent folder's check keeps its short form, since leftovers in the install folder are already listed just before it.

The program's own end is the last gap. `EndsWithZero` gives one boolean for a copy that ignored the uninstaller and for one that ended with another code. After a failure I ask `Running`, and if the process has ended I print its `ExitCode` through `Process()`. The message operands of a test assertion are evaluated only when the assertion fails, so neither this query nor the folder walk costs anything in a passing run.

No new test case is needed, because the existing assertions exercise every helper on its success path and their conditions keep their meaning. What should be checked is that each `AssertionResult` succeeds only where the old value was zero or true. In `ReadVersionInfo`, the final return must therefore become `testing::AssertionSuccess()`, since a plain `true` does not convert implicitly to that type. The failure texts can be checked by hand, for example by pointing `RunSetup` at a path that does not exist.

@@ -41,14 +41,39 @@
 
 // Runs an installer-made program to its end without pipes: the NSIS
 // uninstaller hands over to a copy of itself, which would inherit (and keep
-// open) a pipe to this process.
-DWORD RunSetup(const std::string& commandLine) {
+// open) a pipe to this process. Succeeds when the program ended with 0; the
+// failure tells a program that did not start from one that did not end.
+testing::AssertionResult RunSetup(const std::string& commandLine) {
+    constexpr DWORD kTimeoutMs = 180000;
     testsupport::ChildProcess child;
     if (!child.Start(commandLine))
-        return ~0u;
-    if (!child.Wait(180000))
-        return ~1u;
-    return child.ExitCode();
+        return testing::AssertionFailure() << "could not start: " << commandLine;
+    if (!child.Wait(kTimeoutMs))
+        return testing::AssertionFailure() << "still running after " << kTimeoutMs << " ms: " << commandLine;
+    const DWORD exitCode = child.ExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << ": " << commandLine;
+    return testing::AssertionSuccess();
+}
+
+// The failure of the Windows call just made, with its error code.
+testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError(); // first: composing the text may change it
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// What a folder (ending in a backslash) and the folders below it hold, each
+// path on a line of its own, for the message of a check that wants it gone.
+std::string FolderListing(const std::string& folder) {
+    std::string listing;
+    for (const std::string& name : testsupport::FolderEntries(folder)) {
+        const std::string path = folder + name;
+        listing += "\n  " + path;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            listing += FolderListing(path + "\\");
+    }
+    return listing;
 }
 
 bool OnWow64() {
@@ -67,25 +92,26 @@
     DWORD fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
 };
 
-bool ReadVersionInfo(const std::string& path, VersionInfo& info) {
+// The failure names the part of the resource that could not be read.
+testing::AssertionResult ReadVersionInfo(const std::string& path, VersionInfo& info) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0)
-        return false;
+        return CallFailed("GetFileVersionInfoSizeA");
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
-        return false;
+        return CallFailed("GetFileVersionInfoA");
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return false;
+        return testing::AssertionFailure() << "the fixed version numbers are missing or too short";
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     info.fileMs = fixed->dwFileVersionMS;
     info.fileLs = fixed->dwFileVersionLS;
     info.productMs = fixed->dwProductVersionMS;
     info.productLs = fixed->dwProductVersionLS;
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return false;
+        return testing::AssertionFailure() << "the translation entry is missing or too short";
     WORD translation[2] = {};
     std::memcpy(translation, value, sizeof translation);
     char block[64];
@@ -96,7 +122,7 @@
             info.strings[name] =
                 std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The build's version ("1.0.0") as the fixed numbers' two halves.
@@ -154,12 +180,21 @@
 
 // The picture sizes of a module's first icon group (the icon Explorer
 // shows), sorted; a picture the group names but the module lacks, or of
-// another length than the group says, counts as -1.
+// another length than the group says, counts as -1. Whatever keeps a size
+// from being read is also recorded as a failure that says what was found.
 std::vector<int> IconSizes(const std::string& path) {
+    SCOPED_TRACE(path);
     const win32::UniqueModule module = LoadAsData(path);
+    if (!module) {
+        const testing::AssertionResult failed = CallFailed("LoadLibraryExA");
+        ADD_FAILURE() << failed.message();
+        return {};
+    }
     const std::vector<ULONG_PTR> groups = ResourceIds(module.Get(), RT_GROUP_ICON);
-    if (groups.empty() || groups.front() == 0)
+    if (groups.empty() || groups.front() == 0) {
+        ADD_FAILURE() << (groups.empty() ? "no icon group" : "the first icon group has a name instead of an id");
         return {};
+    }
     const std::string group = ResourceBytes(module.Get(), groups.front(), RT_GROUP_ICON);
     auto word = [&group](size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(group[at])) |
@@ -167,16 +202,21 @@
     };
     // Header: reserved, type 1, count; then 14-byte entries: width, height
     // (0 for 256), colours, reserved, planes, bits, length (4 bytes), id.
-    if (group.size() < 6 || word(2) != 1 || group.size() < 6 + 14 * size_t{word(4)})
+    if (group.size() < 6 || word(2) != 1 || group.size() < 6 + 14 * size_t{word(4)}) {
+        ADD_FAILURE() << "damaged icon group of " << group.size() << " bytes";
         return {};
+    }
     std::vector<int> sizes;
     for (size_t i = 0; i < word(4); ++i) {
         const size_t entry = 6 + 14 * i;
         const int width = static_cast<unsigned char>(group[entry]);
         const int height = static_cast<unsigned char>(group[entry + 1]);
         const size_t length = word(entry + 8) | size_t{word(entry + 10)} << 16;
-        const bool present = ResourceBytes(module.Get(), word(entry + 12), RT_ICON).size() == length;
-        sizes.push_back(width != height || !present ? -1 : width == 0 ? 256 : width);
+        const size_t stored = ResourceBytes(module.Get(), word(entry + 12), RT_ICON).size();
+        const bool sound = width == height && stored == length;
+        EXPECT_TRUE(sound) << "picture with id " << word(entry + 12) << ", " << width << "x" << height
+                           << " (0 for 256): " << length << " bytes by the group, " << stored << " in the module";
+        sizes.push_back(!sound ? -1 : width == 0 ? 256 : width);
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
@@ -201,8 +241,8 @@
     const std::string profileFile = ProfilesFolder() + "InstallerTestKeep.oc";
     ASSERT_TRUE(testsupport::WriteTextFile(profileFile, "profile"));
 
-    ASSERT_FALSE(FileExists(installDir));
-    ASSERT_EQ(0u, RunSetup("\"" + setup + "\" /S"));
+    ASSERT_FALSE(FileExists(installDir)) << "there before the installation, holding:" << FolderListing(installDir + "\\");
+    ASSERT_TRUE(RunSetup("\"" + setup + "\" /S"));
 
     const std::string dir = installDir + "\\";
     for (const char* file : {"RaveloRemote.exe", "OVACPI.DLL", "ORVASERVICE.DLL", "flashobj.dll", "pngio.dll",
@@ -248,12 +288,14 @@
     ASSERT_TRUE(program.Start(dir));
 
     // ... and the uninstaller asks it to quit, then removes what it installed.
-    ASSERT_EQ(0u, RunSetup("\"" + dir + "Uninstall.exe\" /S"));
-    EXPECT_TRUE(program.EndsWithZero());
+    ASSERT_TRUE(RunSetup("\"" + dir + "Uninstall.exe\" /S"));
+    EXPECT_TRUE(program.EndsWithZero())
+        << "the program "
+        << (program.Running() ? "still runs" : "ended with " + std::to_string(program.Process().ExitCode()));
     // The uninstaller runs from a copy of itself; removing its own key is
     // the last thing it does.
     EXPECT_TRUE(WaitUntil([&] { return !testsupport::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 60000));
-    EXPECT_FALSE(FileExists(installDir));
+    EXPECT_FALSE(FileExists(installDir)) << "there after the uninstall, holding:" << FolderListing(dir);
     EXPECT_FALSE(FileExists(programFiles + "\\Orva"));
     EXPECT_EQ("<missing>", RegString(HKEY_LOCAL_MACHINE, kRunKey, "Ravelo Remote"));
 
